Uploading a clip is described twice in the API service. `clipController`'s "add" case and `uploadClip` each spell out the same name, request, reaction to a refused session and unshown message, and a comment asks maintainers to change both together. The common setup of an operation is also written out by hand in several other places. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Requests, alerts, sign-out behaviour and the moment at which session values are read must stay as they are.

The plainest sign of trouble is a comment in `uploadClip`. It says that the method keeps the operation name and the unauthorised reaction of `clipController`'s "add" case, "so the two should be changed together". Both methods build an operation named "clipController", both send a POST to `/Clip/Insert` with `clip.toJson()` as the body, both use `Unauthorized::DelayedSignOut`, and both put `ServiceTexts::lockedSpace` into `unshownMessages`. Nothing but that comment keeps them equal.

The copies can drift apart without any compiler error. If someone changes the reaction to a refused session in `clipController` and overlooks `uploadClip`, a clip saved from the editor and a clip uploaded by the capture flow behave differently after a 401. I know that the editor calls `clipController` and the capture code calls `uploadClip`, so both paths are in real use, and such a difference would show up only in one of them.

A milder form of the same repetition sits in the operation setup. `anonymous`, `session`, `clipChange`, `clearClips` and `getLinkedDevices` each create an `Operation` and then assign `name`, `request` and `unauthorized` themselves. The assignments are harmless one by one, but five copies of one recipe make the real differences harder to spot, such as the anonymous header set in `getLinkedDevices`.

The existing `session` helper cannot simply be reused for the last three, because it takes a finished `Request`. `clipChange` and `clearClips` call `sessionUserId()` inside the request lambda, and `getLinkedDevices` calls `sessionEmail()` there. The pipeline builds the request inside its own catch-all, so a missing session becomes a reported fault. Building the `Request` first and passing it to `session` would move those calls outside that protection, and the exception could reach the caller, although these operations promise never to throw.

So the common piece has to accept a function that makes the request, not the request itself. I add a helper, `describe`, which takes the name, a `std::function<Request()>` and the unauthorised reaction, and fills in the three fields. `Operation::request` already has exactly that function type, so nothing is wrapped a second time. `session` and `anonymous` keep their signatures and pass `describe` a lambda that returns a copy of the stored request, which means their callers need no change.

I leave the header set out of `describe`'s parameters. The default in `Operation` is the session set, which suits most operations here, and the other eight need another one. `anonymous` and `getLinkedDevices` therefore still assign `HeaderSet::Anonymous` afterwards, where the exception stands out. A fourth parameter would make every call longer in order to state the usual case.

For the clip itself I add `clipSave`, which takes the clip and a flag that tells an insert from an update. It holds the method, the path, the body, the delayed sign-out and the unshown message. An alternative is to cover only the insert and leave the update in `clipController`, but then the reaction and the message would again be written twice. Having `uploadClip` call `clipController` does not work either, because `clipController` returns the task of `send`, while `uploadClip` needs the `Delivery` that only `deliver` provides.

Some values show that `clipController` keeps its behaviour. With the action "add", the present lines send a POST to `/Clip/Insert`; the new lines compute `true` from the same comparison, and `clipSave` picks the same method and path. With "edit" the comparison is false, so both versions send a PUT to `/Clip/Update/Content`. "Add" with a capital letter also still counts as an update, since the comparison stays exact and case-sensitive, and I keep the comment that says so.

For `uploadClip`, a call with `quietWhenUnreachable` set to true gives today a POST to `/Clip/Insert` with the delayed sign-out, the unshown locked-space text and the quiet flag. Afterwards `clipSave(clip, true)` supplies everything but the flag, and the method sets the flag on the result before handing it to `deliver`. The flag does not belong in `clipSave`, because `clipController` never sets it and must go on showing its notices when the service cannot be reached.

The deferred reads deserve the same check. Take `clipChange` with the method "DELETE", the path `/Clip/Delete` and the id 42, in a session whose user number is 7. Under the present lines, nothing asks for the user number until the pipeline calls the lambda, and the query then becomes `id=42` and `userId=7`. The new lines move that lambda, unchanged, into a local called `makeRequest` and pass it to `describe`, so the number is read at the same moment and the query is the same. The warning about `method` and `path` being bare pointers still applies, and its comment stays next to the capture.

In `getLinkedDevices` the optional address is still moved into the lambda's capture, so an address that was given, even an empty one, wins over `sessionEmail()`. One internal detail does change: the names "clearClips" and "getLinkedDevices" now come from `QString::fromLatin1` instead of `QStringLiteral`. The text is identical, and one small string allocation is irrelevant next to a network request. Two comments need new wording as well: the one in `clearClips` that says the operation is built by hand, and the one in `uploadClip` that asks for parallel changes.

No new behaviour needs a test, but the refactor relies on a few properties that tests should pin down. An upload through `uploadClip` and one through `clipController` with "add" should produce the same method, path and body, and both should ask for the delayed sign-out on a 401. `clearClips` and `getLinkedDevices` without an address should return the empty response when there is no session, rather than throw. The integration tests already run `clearClips` and `deleteClip`; whether they also cover the case without a session still has to be checked.

@@ -21,26 +21,32 @@
 // can compare.
 constexpr int pageSize = 10;
 
+// The fields that every operation sets; the header set is left at the Operation's default. The
+// pipeline calls makeRequest, so what it reads from the session is read only then.
+Operation describe(const char *name, std::function<Request()> makeRequest,
+                   Unauthorized unauthorized) {
+    Operation operation;
+    operation.name = QString::fromLatin1(name);
+    operation.request = std::move(makeRequest);
+    operation.unauthorized = unauthorized;
+    return operation;
+}
+
 // The anonymous operations of the account pages: the service access token, a fail alert and,
 // for a refused token, the splash screen.
 Operation anonymous(const char *name, Request request) {
-    Operation operation;
-    operation.name = QString::fromLatin1(name);
+    // The lambda hands out a copy and keeps its own, so calling it again gives the same request.
+    Operation operation = describe(
+        name, [request = std::move(request)] { return request; }, Unauthorized::Splash);
     operation.headers = HeaderSet::Anonymous;
-    // The lambda hands out a copy and keeps its own, so calling it again gives the same request.
-    operation.request = [request = std::move(request)] { return request; };
-    operation.unauthorized = Unauthorized::Splash;
     return operation;
 }
 
 // A session operation whose request needs nothing from the session but its headers.
 Operation session(const char *name, Request request, Unauthorized unauthorized) {
     // The header set is left at the Operation's default; viewLockedClip replaces it afterwards.
-    Operation operation;
-    operation.name = QString::fromLatin1(name);
-    operation.request = [request = std::move(request)] { return request; };
-    operation.unauthorized = unauthorized;
-    return operation;
+    return describe(
+        name, [request = std::move(request)] { return request; }, unauthorized);
 }
 
 Operation clipList(const char *name, const char *path, int nextPage, QString search,
@@ -65,19 +71,31 @@
 // empty JSON text.
 Operation clipChange(const char *name, const char *method, const char *path, qint64 id,
                      Unauthorized unauthorized) {
-    Operation operation;
-    operation.name = QString::fromLatin1(name);
     // The user number is read when the pipeline asks for the request, not when the operation is
     // built. method and path are captured as bare pointers, so they must outlive the operation;
     // string literals do.
-    operation.request = [method, path, id] {
+    auto makeRequest = [method, path, id] {
         return Request{method,
                        QString::fromLatin1(path),
                        {{QStringLiteral("id"), QString::number(id)},
                         {QStringLiteral("userId"), QString::number(sessionUserId())}},
                        Json("")};
     };
-    operation.unauthorized = unauthorized;
+    return describe(name, std::move(makeRequest), unauthorized);
+}
+
+// Sends a whole clip, as a new one (add) or as the new content of a stored one. clipController
+// and uploadClip share it, so an upload is the same operation through either.
+Operation clipSave(const ModelClipDetails &clip, bool add) {
+    Operation operation = session(
+        "clipController",
+        Request{add ? "POST" : "PUT",
+                add ? QStringLiteral("/Clip/Insert") : QStringLiteral("/Clip/Update/Content"),
+                {},
+                clip.toJson()},
+        Unauthorized::DelayedSignOut);
+    // The capture flow explains a full locked space in a prompt of its own.
+    operation.unshownMessages = {ServiceTexts::lockedSpace};
     return operation;
 }
 } // namespace
@@ -150,27 +168,13 @@
 QCoro::Task<APIDataResponse> APIService::clipController(ModelClipDetails clip, QString action) {
     // The comparison is exact and case-sensitive, so "Add" would be sent as a PUT to the update
     // path.
-    const bool add = action == QStringLiteral("add");
-    Operation operation = session(
-        "clipController",
-        Request{add ? "POST" : "PUT",
-                add ? QStringLiteral("/Clip/Insert") : QStringLiteral("/Clip/Update/Content"),
-                {},
-                clip.toJson()},
-        Unauthorized::DelayedSignOut);
-    // The capture flow explains a full locked space in a prompt of its own.
-    operation.unshownMessages = {ServiceTexts::lockedSpace};
-    return send(std::move(operation));
+    return send(clipSave(clip, action == QStringLiteral("add")));
 }
 
 QCoro::Task<APIService::ClipUpload> APIService::uploadClip(ModelClipDetails clip,
                                                            bool quietWhenUnreachable) {
-    // Keeps the operation name and the unauthorised reaction of clipController's "add" case, so
-    // the two should be changed together.
-    Operation operation = session(
-        "clipController", Request{"POST", QStringLiteral("/Clip/Insert"), {}, clip.toJson()},
-        Unauthorized::DelayedSignOut);
-    operation.unshownMessages = {ServiceTexts::lockedSpace};
+    // The operation of clipController's "add" case; only the quiet flag is set here.
+    Operation operation = clipSave(clip, true);
     operation.quietWhenUnreachable = quietWhenUnreachable;
     // send() returns only the envelope; deliver() also tells whether the service was reached, the
     // HTTP status and whether a lost request may have arrived. outcome() needs all of these.
@@ -285,18 +289,15 @@
 }
 
 QCoro::Task<APIDataResponse> APIService::clearClips() {
-    // Built by hand because session() takes a finished request, whereas the user number here is
-    // read only when the request is made.
-    Operation operation;
-    operation.name = QStringLiteral("clearClips");
-    operation.request = [] {
+    // Goes straight to describe() because session() takes a finished request, whereas the user
+    // number here is read only when the request is made.
+    auto makeRequest = [] {
         return Request{"DELETE",
                        QStringLiteral("/Clip/Clear"),
                        {{QStringLiteral("userId"), QString::number(sessionUserId())}},
                        std::nullopt};
     };
-    operation.unauthorized = Unauthorized::SignOutAndSplash;
-    return send(std::move(operation));
+    return send(describe("clearClips", std::move(makeRequest), Unauthorized::SignOutAndSplash));
 }
 
 QCoro::Task<APIDataResponse> APIService::getStatistic() {
@@ -308,19 +309,18 @@
 }
 
 QCoro::Task<APIDataResponse> APIService::getLinkedDevices(std::optional<QString> email) {
-    Operation operation;
-    operation.name = QStringLiteral("getLinkedDevices");
-    operation.headers = HeaderSet::Anonymous;
     // A given address wins, even an empty one; the session is consulted only when the optional
     // holds nothing, and only once the request is made.
-    operation.request = [email = std::move(email)] {
+    auto makeRequest = [email = std::move(email)] {
         return Request{"GET",
                        QStringLiteral("/Device/Select/List"),
                        {{QStringLiteral("email"), email ? *email : sessionEmail()}},
                        std::nullopt};
     };
     // Also reached from the sign-in page without a session: nothing to sign out of.
-    operation.unauthorized = Unauthorized::Splash;
+    Operation operation =
+        describe("getLinkedDevices", std::move(makeRequest), Unauthorized::Splash);
+    operation.headers = HeaderSet::Anonymous;
     return send(std::move(operation));
 }
 
